In the speak-test sheet test, a sheet that one case fails to close is still up when the next case begins, so that case can pass without its click opening anything. Each case should start from a closed sheet, so that its result says something about its own way out.

Each case clicks the `try` button, waits until `sheetWindow() != 0`, closes the sheet in its own way and then waits for `sheetWindow() == 0`. That last wait is an `EXPECT_TRUE`, so when it fails the loop carries on with the sheet still presented. Nothing before the click checks that the sheet is gone. The wait after the click only asks whether a sheet is there, and a leftover sheet satisfies it at once, as it does the check that `speakTestShown` is true.

Suppose the first case's click on 取消 does not close the sheet. Under the present lines that case fails, and the next one, Escape before a run, clicks `try` with the old sheet still up. The wait with the message "the sheet shows at the click" succeeds whatever the click did, and if Escape works the case passes without having opened a sheet. Under the new lines the first case fails in the same way, but the leftover sheet is then taken down through `speakTestShown`, and the second case has to open its own.

Turning the closing `EXPECT_TRUE` into an `ASSERT_TRUE` would also stop the carry-over, but it would end the test at the first broken way out and hide whether the others work. I prefer to record the failure, restore the closed state and go on. The restoring step comes after the phase check, because dismissing the sheet from the model could itself affect the phase and blur what the key or click did. It also runs when the window has gone but `speakTestShown` is still true, since the next click would then start from the wrong state too.

If the sheet does not go even when the model dismisses it, no later case can mean anything, so a fatal assertion is right there. Just before the click I also assert that no sheet window exists and that `speakTestShown` is false, which pins the precondition for the first case as well; the model initialises that value to false. When every way out works, the restoring branch is never entered, and the existing checks keep their conditions and messages.

@@ -132,6 +132,9 @@
             tester.result.set(std::nullopt);
             tester.phase.set(SpeakTester::Phase::idle);
         }
+        // A sheet still up from before would satisfy the wait below without this click opening it.
+        ASSERT_EQ(sheetWindow(), 0u) << "no sheet before the click";
+        ASSERT_FALSE(model->speakTestShown.peek());
         desktop_->click(xWindow(), centre(host.get(Query::id("try"))));
         ASSERT_TRUE(desktop_->waitFor([&] { return sheetWindow() != 0 && desktop_->viewable(*window_); }))
             << "the sheet shows at the click, with nothing else redrawn";
@@ -147,11 +150,19 @@
             case Way::escape: desktop_->key(XK_Escape); break;
             case Way::returnKey: desktop_->key(XK_Return); break;
         }
-        EXPECT_TRUE(desktop_->waitFor([&] { return sheetWindow() == 0; })) << "the sheet goes";
+        const bool closed = desktop_->waitFor([&] { return sheetWindow() == 0; });
+        EXPECT_TRUE(closed) << "the sheet goes";
         EXPECT_FALSE(model->speakTestShown.peek());
         // Closing must leave the phase as it was. For Return on a result this shows that the key
         // closed the sheet and did not begin another run.
         EXPECT_EQ(tester.phase.peek(), c.finished ? SpeakTester::Phase::done : SpeakTester::Phase::idle) << "nothing started";
+        // This way out has failed, which is recorded above. The sheet is taken down through the
+        // model, so that the remaining ways are still tried, each on a sheet of its own.
+        if (!closed || model->speakTestShown.peek()) {
+            model->speakTestShown.set(false);
+            ASSERT_TRUE(desktop_->waitFor([&] { return sheetWindow() == 0; }))
+                << "the sheet stays even when the model dismisses it";
+        }
     }
 }
 
